On Windows, `try_acquire_for` cannot wait for about 49.7 days or longer: such a timeout ends far too early or never expires. Make it accept timeouts of that length and wait for the whole time asked, so that a generous idle limit works as configured.

`try_acquire_for` raises a negative `timeout` to 0 and then casts the count straight to a `DWORD`, which is what `WaitForSingleObject` takes. A `DWORD` has 32 bits, while the count of a `std::chrono::milliseconds` is wider, so a large count silently loses its upper bits. One value that does fit is also wrong: 4294967295 is `INFINITE`, which means no limit at all. The header promises a wait of at most `timeout`, and the thread cache passes its `limits_.idle_time` here, so a very long idle limit probably reaches this cast unchecked.

Take a timeout of 50 days, which is 4320000000 ms. The present cast turns it into 25032704 ms, so the wait gives up after roughly seven hours. With 4294967296 ms the cast gives 0 and the call returns at once if there is nothing to take. Under the new lines, the 50 days become one wait of 4294967294 ms and a second one of 25032706 ms, which together make up the time asked for. The value 4294967295 becomes a wait of 4294967294 ms followed by one of 1 ms, instead of an endless one.

Clamping the count just below `INFINITE` would be shorter, but it would still end a longer wait early. I prefer to wait in slices and subtract each slice from what is left. I also considered a deadline on `steady_clock`, but adding a huge `timeout` to the current time can overflow, whereas subtracting from a non-negative remainder cannot. The price is that small timer inaccuracies of each slice add up, which does not matter when a slice lasts weeks.

Only `WAIT_TIMEOUT` with time remaining may lead to another slice. `WAIT_FAILED` has to return false immediately, or a broken handle would make the loop spin. A zero or negative timeout must still make exactly one call with a wait of 0, so that an available count is taken, and an unusable semaphore must still give false without a wait. A test can pin down those short cases, and can check that a timeout of 4294967296 ms is still waiting when another thread calls `release` a moment later, and then returns true.

@@ -27,6 +27,10 @@
   start.body(start.argument);
   return 0;
 }
+
+// The longest time one WaitForSingleObject call can be given: the next value up is INFINITE, which
+// means no limit.
+constexpr std::chrono::milliseconds longest_single_wait{INFINITE - 1};
 
 HANDLE& native_semaphore(unsigned char* storage) {
   return *std::launder(reinterpret_cast<HANDLE*>(storage));
@@ -77,9 +81,19 @@
 }
 
 bool Semaphore::try_acquire_for(std::chrono::milliseconds timeout) noexcept {
-  const auto wait =
-      static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-  return usable_ && ::WaitForSingleObject(native_semaphore(native_), wait) == WAIT_OBJECT_0;
+  if (!usable_) return false;
+  constexpr auto none = std::chrono::milliseconds::zero();
+  auto left = std::max<std::chrono::milliseconds>(timeout, none);
+  // A timeout too long for one call is waited out in several.
+  for (;;) {
+    const auto wait = std::min<std::chrono::milliseconds>(left, longest_single_wait);
+    const DWORD result =
+        ::WaitForSingleObject(native_semaphore(native_), static_cast<DWORD>(wait.count()));
+    if (result == WAIT_OBJECT_0) return true;
+    left -= wait;
+    // Only a wait that ran out is followed by another: after WAIT_FAILED the next would fail too.
+    if (result != WAIT_TIMEOUT || left == none) return false;
+  }
 }
 
 }  // namespace platform
